Several NURBS intersection tests fetch data from the result record and never check it, so a wrong record can pass. The smooth-curve test promises the same record as the generic intersection, but compares only the points and their number. The fold-back test ignores the overlap's ranges and direction, the quarter-circle test ignores the overlap's end points, and the kinked self-intersection test ignores the second curve's configuration. These tests should fail when any of those values is wrong. Existing checks must stay, and the expectations must not depend on which leg of the fold-back is recorded first.

The weakness is the same in four tests: a value is fetched from `ZyGeCurveIntData` into a local variable and no expectation looks at it. A test like that reads as if it covered the value, yet the library could store anything there and the test would still pass. The piecewise intersection has to translate parameters, ranges and directions from a piece back to the whole curve, so these are the fields most worth checking.

`SmoothCurveAsGeneric` is the clearest case. It compares the number of points and each point with the generic result, and then evaluates `c` at `p1`. `p2` is fetched as well, but the only check concerning the line is that the point has y = 0.1. That holds for a point on the line whatever `p2` contains. Suppose a point at x = 2.5 comes with `p2` = 0.6. On a segment from x = -1 to x = 6, the parameter 0.6 belongs to x = 3.2, and the present checks accept it. With the new check the expected x is -1 + 7 · 0.6 = 3.2, which is far from 2.5, so the test fails. The correct value 0.5 gives 2.5 and passes.

In the same loop I compare both parameters and both configurations with those from the generic body, and I compare the overlap counts before the loop. Parameters get a tolerance of 1e-8 instead of exact equality, because the NURBS curve keeps an evaluation cache and I do not want the test to depend on the last bits. Configurations are integers, so `EXPECT_EQ` is right for them. I leave the stored tolerance of each point out, since it says nothing about where the curves meet.

The fold-back case fetches `r1`, `r2` and `same`, but `ends` depends only on `s` and `e`. The curve runs from (0,0) to (2,0) and back to (1,0), so the shared stretch is [0.5, 1] on the first leg and [1, 2] on the second, travelled in opposite directions. If the second range came back as [0, 1], which is what a piece's own parameters might look like, `ends` would still be true. Evaluating the curve at 0 gives (0,0), which is neither end of the overlap, so the new check rejects that record. `EXPECT_FALSE(same)` covers the direction, and `same` already starts as true, so an output that is never written also fails.

The quarter-circle test has the opposite gap. It checks `same` and all four range bounds, but `s` and `e` are fetched and left alone. There the direction is the same on both curves and the ranges are [0, 1], so the start must be the quarter's point at 0 and the end its point at 1. I state exactly that, and I also check that the recorded ranges lead to those points on both curves.

Both overlap tests need the same relation between ranges, end points and direction, so I put it in one helper, `expectOverlapOnCurves`. It evaluates both curves at their range bounds. The first curve must give the two end points, and the second curve must give the same points, in the same order when `same` is true and in the reverse order when it is false. Writing this out in each test would repeat the direction logic, which is the part that is easiest to get wrong.

The helper deliberately accepts the first curve's bounds matching `s` and `e` in either order. The fold-back test already accepts the end points both ways round, and I do not want to settle a convention there that the test leaves open. For the same reason I do not write down which leg is `r1`. This loses little, because a reversed overlap requires the first range's lower bound to meet the second range's upper bound. Combined with `EXPECT_FALSE(same)`, this rules out a record that names one leg twice.

In `KinkedCurveAgainstItself`, `getIntConfigs` fills `c1` and `c2`, and only `c1` is checked. If one branch crosses the other transversally, the reverse is true as well, so `c2` has to pass `transversal` too. I considered requiring the two values to be opposite sides, but the simple check matches the one next to it and is enough to catch an unset or unclassified entry.

Tolerances need some care because the overlap tests run in scaled frames. I use `within(1e-8 * frame.k)`, the bound that the fold-back test already applies to its end points. In the quarter-circle test the range bounds may be off by 1e-9, and on a radius of 2 that moves a point by a few times 1e-9 before scaling, which stays below the bound. An absolute tolerance would be too strict in an enlarged frame and too loose in a reduced one.

All existing expectations stay as they are, and nothing outside the tests changes. The new checks follow from the geometry and from the record's documented meaning, so they should hold for the library as it stands, though that still has to be confirmed by running the suite in every frame. If one of them fails, it points to a wrong entry in a record that callers also read.

@@ -91,6 +91,26 @@
   ZyGeTol t;
   t.pointTol = d;
   return t;
+}
+
+// Overlap k of a record of a against b is consistent: the ends of its range
+// on a are its two end points, and the range on b runs between the same
+// points, the same way or the other way round as the record says.
+void expectOverlapOnCurves(const ZyGeCurveIntData& rec, int k, const ZyGeImpCurve3d& a,
+                           const ZyGeImpCurve3d& b, const ZyGeTol& near) {
+  SCOPED_TRACE("overlap " + std::to_string(k));
+  ZyGeImpInterval r1, r2;
+  ZyGePoint3d s, e;
+  bool same = false;
+  rec.getOverlap(k, r1, r2, s, e, same);
+  const ZyGePoint3d aLo = a.evalPoint(r1.lowerBound()), aHi = a.evalPoint(r1.upperBound());
+  const ZyGePoint3d bLo = b.evalPoint(r2.lowerBound()), bHi = b.evalPoint(r2.upperBound());
+  const auto meet = [&near](const ZyGePoint3d& p, const ZyGePoint3d& q) {
+    return p.isEqualTo(q, near);
+  };
+  EXPECT_TRUE((meet(aLo, s) && meet(aHi, e)) || (meet(aLo, e) && meet(aHi, s)));
+  EXPECT_TRUE(meet(bLo, same ? aLo : aHi));
+  EXPECT_TRUE(meet(bHi, same ? aHi : aLo));
 }
 
 bool transversal(int config) {
@@ -249,12 +269,23 @@
   EXPECT_EQ(a, b);
   ASSERT_EQ(own.numIntPoints(), generic.numIntPoints());
   EXPECT_GE(own.numIntPoints(), 3);
+  EXPECT_EQ(own.numOverlap(), generic.numOverlap());
   for (int i = 0; i < own.numIntPoints(); ++i) {
     EXPECT_TRUE(own.intPnt(i).isEqualTo(generic.intPnt(i)));
-    // Every point lies on both curves.
-    double p1 = 0.0, p2 = 0.0;
+    double p1 = 0.0, p2 = 0.0, g1 = 0.0, g2 = 0.0;
     own.getIntParams(i, p1, p2);
+    generic.getIntParams(i, g1, g2);
+    EXPECT_NEAR(p1, g1, 1e-8);
+    EXPECT_NEAR(p2, g2, 1e-8);
+    int c1 = 0, c2 = 0, d1 = 0, d2 = 0;
+    own.getIntConfigs(i, c1, c2);
+    generic.getIntConfigs(i, d1, d2);
+    EXPECT_EQ(c1, d1);
+    EXPECT_EQ(c2, d2);
+    // Every point lies on both curves at its parameters; the segment runs
+    // from x = -1 (parameter 0) to x = 6 (parameter 1).
     EXPECT_TRUE(c.evalPoint(p1).isEqualTo(own.intPnt(i), within(1e-8)));
+    EXPECT_NEAR(own.intPnt(i).x, -1.0 + 7.0 * p2, 1e-8);
     EXPECT_NEAR(own.intPnt(i).y, 0.1, 1e-9);
   }
 }
@@ -282,6 +313,7 @@
     EXPECT_NEAR(p2, 2.5, 1e-8);
     int c1 = 0, c2 = 0;
     rec.getIntConfigs(0, c1, c2);
+    EXPECT_TRUE(transversal(c2)) << c2;
     EXPECT_TRUE(transversal(c1)) << c1;
 
     // The curve/curve entity sends a kinked NURBS curve over one range here.
@@ -428,6 +460,11 @@
       bool same = false;
       rec.getOverlap(0, r1, r2, s, e, same);
       EXPECT_TRUE(same);
+      // The overlap starts and ends where the quarter does.
+      const ZyGeTol near = within(1e-8 * frame.k);
+      EXPECT_TRUE(s.isEqualTo(quarter.evalPoint(0.0), near));
+      EXPECT_TRUE(e.isEqualTo(quarter.evalPoint(1.0), near));
+      expectOverlapOnCurves(rec, 0, u, v, near);
       EXPECT_NEAR(r1.lowerBound(), 0.0, 1e-9);
       EXPECT_NEAR(r1.upperBound(), 1.0, 1e-9);
       EXPECT_NEAR(r2.lowerBound(), 0.0, 1e-9);
@@ -598,6 +635,10 @@
     bool same = true;
     rec.getOverlap(0, r1, r2, s, e, same);
     const ZyGeTol near = within(1e-8 * frame.k);
+    // (0,0) -> (2,0) -> (1,0): the legs share [0.5, 1] and [1, 2] of the
+    // curve's parameters and run opposite ways, whichever is stored first.
+    EXPECT_FALSE(same);
+    expectOverlapOnCurves(rec, 0, c, c, near);
     const bool ends = (s.isEqualTo(frame.map(ZyGePoint3d(1, 0, 0)), near) &&
                        e.isEqualTo(frame.map(ZyGePoint3d(2, 0, 0)), near)) ||
                       (e.isEqualTo(frame.map(ZyGePoint3d(1, 0, 0)), near) &&
